The SolidWorks export tests say little about what happens when SolidWorks is reachable but refuses a call partway through. Someone reordering or wrapping calls in the export could leave a half-drawn sketch, keep calling after a refusal, or show the user the wrong message without a test noticing.

Please cover a refusal at each step from the plane selection to the closing line, at any one of the five spline points, and in a newly made part. Also cover the refusals that must not stop the export: the window settings, and a closing line that a closed trailing edge does not need.

The unreachable-SolidWorks test is one of the two cases in these lines where an export fails, and it fails early. `SelectByID` is marked as failed, `CreatePlaneAtOffset` is never called, and the plane-or-face text is the single message. That shows an export giving up at its first selection. It says nothing about a session that accepts the plane and then refuses the sketch, a spline point or the closing line.

The need comes from the contract of `SendAirfoilToSolidWorks`. Its header promises a failed outcome when a call fails from the new plane on, with the objects released and the user told to select a plane or face. If a later change wrapped `InsertSketch` so that its failure was skipped, the export would go on sending points to a sketch that was never opened. The tests I am touching would still pass.

The recorder already has the means to provoke this. Its `failing` set holds member names that are rejected with error 440, and a rejected call is still logged with its arguments. So one case per member needs no new double. It needs an expected call sequence that ends at the rejected call, followed by `Release`.

I want that sequence derived from the shared tail and not typed out once per member. `StoppedAt` takes the opening calls and walks `Tail(5, true)`. It copies names up to and including the chosen occurrence of a member, then appends `Release`. If someone passes a member that the tail does not contain, the loop copies the whole tail and a second `Release` follows. The comparison then fails visibly, and no iterator runs past the end.

With `InsertSketch` rejected and a document open, the expected names are the four opening calls, `SelectByID`, `CreatePlaneAtOffset`, `FeatureByName`, `Name`, `InsertSketch` and `Release`, which makes ten. With `CreateLineDB` rejected, the five spline calls and the line come in as well, so there are sixteen. The present lines compare no such sequence for either rejection.

Comparing names alone is not enough, because the user's side of the failure matters too. `ExpectStopped` checks that the chosen call is marked as failed, that `Release` is the last call and happens once, and that exactly one message appears with the expected text, title and critical icon. The unreachable case can use the same helper. It keeps its exact message check and gains the release, title and icon checks.

The member table runs from `SelectByID` to `CreateLineDB`. I stop there on purpose. The calls after the line belong to finishing the view and releasing the session, and how a rejection is treated there still has to be checked against the implementation. I would rather not pin behaviour that I have only inferred.

The `failing` set works by name, so on its own it can only reject the first spline point. A refusal in the middle of the spline is a different situation, because some points have already been accepted. A small recorder subclass, `SplineRejecter`, handles this by adding `SketchSpline` to `failing` when the countdown reaches a chosen index and then forwarding to the base method. Nothing changes in the shared double, which the other CAD tests probably rely on.

For the five-point contour the countdown runs 4, 3, 2, 1, 0, so occurrence `k` carries index `4 - k`. With index 2 rejected, the first two points succeed and the third fails. The log then holds thirteen names, with three `SketchSpline` entries just before `Release`. Index 0 is the call that completes the spline, and rejecting it must still prevent the closing line. Looping over all five covers the first, middle and last points with the same checks.

A new part takes a longer way in, because SolidWorks has to be started and the front plane selected. Failures on that way are passed over, so the session has already logged a failed `GetObject` before anything is drawn. I want to see that a rejected `InsertSketch` still ends the export after such an opening. Here the expected log is ten opening names, five tail names and `Release`, sixteen in all.

The two opening sequences are now needed in several tests, so I name them `kOpenDocument` and `kNewPart`. The existing assertions for an open document and for a new part use them with the same names in the same order, so neither check gets weaker. The comment on `Join` explains its by-value parameter by braced temporaries. Those callers now pass constants, so the comment should instead say that the caller's list stays unchanged.

The opposite direction needs pinning too, otherwise an export that stopped on any refusal would satisfy the new cases. `ReachSolidWorks` is documented as passing over failures, so rejecting `Visible` or `UserControl` should still give an ok outcome, five spline calls, one closing line and no message. I check counts there and not the full sequence, because the result is what matters to the user.

The closed trailing edge gives a second case of that kind. After the y values at both ends are set to zero, the test already expects 21 spline calls and no `CreateLineDB`. Sending the same contour to a session that rejects `CreateLineDB` should therefore succeed without a message. With the open five-point contour the same rejection ends the export, so the pair shows that the contour decides whether the refusal matters.

Each loop iteration builds its own host and recorder, so no messages or rejected names carry over between cases. `SCOPED_TRACE` names the member or the point, so a failing iteration can be identified from the output. All the new checks describe behaviour the export is documented to have, so the export itself needs no change.

@@ -3,7 +3,9 @@
  * numeric and text arguments, the unit scaling, the random plane name and the messages shown on
  * failure. Send passes a test contour to SendAirfoilToSolidWorks through a TestHost. Each test
  * then reads the recorder's calls back by member name and occurrence index. Tail and Join build
- * the expected call-name sequences from the part shared by every successful export.
+ * the expected call-name sequences from the part shared by every successful export. StoppedAt
+ * builds the sequence of an export that a rejected call ends, and ExpectStopped checks how such
+ * an export finishes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 using qwtest::TestHost;
 
 namespace {
+
+// The calls before the shared tail: with a document open in a running SolidWorks, and with
+// SolidWorks started by the export and a new part made.
+const std::vector<std::string> kOpenDocument = {"GetObject", "Visible", "UserControl", "ActiveDoc"};
+const std::vector<std::string> kNewPart = {"GetObject",   "CreateObject", "Visible",
+                                           "UserControl", "ActiveDoc",    "NewPart",
+                                           "ActiveDoc",   "FrameState",   "SelectByID2",
+                                           "FrameState"};
+
+// Accepts spline points until the one whose countdown index is `rejected`, which fails.
+class SplineRejecter : public SolidWorksRecorder {
+ public:
+  explicit SplineRejecter(int rejected) : rejected_(rejected) {}
+  void SketchSpline(CadObject document, int pointsToFollow, double x, double y,
+                    double z) override {
+    if (pointsToFollow == rejected_) failing.insert("SketchSpline");
+    SolidWorksRecorder::SketchSpline(document, pointsToFollow, x, y, z);
+  }
+
+ private:
+  int rejected_;
+};
 
 Outcome Send(SolidWorksRecorder& sw, TestHost& t, const Contour& c, float chord = 12.0f,
              int unit = 0) {
@@ -33,8 +57,34 @@
   return v;
 }
 
-// Takes `a` by value so that the caller's list can be a braced temporary; returns `a` with `b`
-// appended.
+// The expected call names when the k-th call (from 0) of `member` is rejected while FivePoints
+// is sent: `start`, the shared tail up to and including that call, then the release.
+std::vector<std::string> StoppedAt(const std::vector<std::string>& start,
+                                   const std::string& member, int k = 0) {
+  std::vector<std::string> names = start;
+  for (const auto& name : Tail(5, true)) {
+    names.push_back(name);
+    if (name == member && k-- == 0) break;
+  }
+  names.push_back("Release");
+  return names;
+}
+
+// Checks the end of an export stopped by the k-th call (from 0) of `member`: that call failed,
+// the session was released once as the last call, and the plane-or-face message was shown once.
+void ExpectStopped(const SolidWorksRecorder& sw, const TestHost& t, const std::string& member,
+                   int k = 0) {
+  const CadCall* rejected = sw.Find(member, k);
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_TRUE(rejected->failed);
+  EXPECT_EQ(sw.calls.back().name, "Release");
+  EXPECT_EQ(sw.Count("Release"), 1);
+  ASSERT_EQ(t.dialogs.Messages(), std::vector<std::string>{kSolidWorksPlaneOrFace});
+  EXPECT_EQ(t.dialogs.asked[0].title, kMessageTitle);
+  EXPECT_EQ(t.dialogs.asked[0].icon, Icon::Critical);
+}
+
+// Takes `a` by value so that the caller's list stays unchanged; returns `a` with `b` appended.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -51,7 +101,7 @@
   ASSERT_TRUE(Send(sw, t, c).ok());
   // With SolidWorks running and a document open, only GetObject, Visible, UserControl and
   // ActiveDoc come before the shared tail.
-  EXPECT_EQ(sw.Names(), Join({"GetObject", "Visible", "UserControl", "ActiveDoc"}, Tail(5, true)));
+  EXPECT_EQ(sw.Names(), Join(kOpenDocument, Tail(5, true)));
   EXPECT_EQ(sw.Find("GetObject")->texts, std::vector<std::string>{"SldWorks.Application"});
   EXPECT_EQ(sw.Find("SelectByID")->texts, (std::vector<std::string>{"Plane1", "PLANE"}));
   EXPECT_EQ(sw.Find("SelectByID")->numbers, (std::vector<double>{0, 0, 0}));
@@ -120,6 +170,12 @@
   ASSERT_TRUE(Send(sw, t, c).ok());
   EXPECT_EQ(sw.Count("SketchSpline"), 21);
   EXPECT_EQ(sw.Count("CreateLineDB"), 0);
+  // The line is not asked for, so a session that would reject it still takes the airfoil.
+  TestHost other;
+  SolidWorksRecorder rejecting;
+  rejecting.failing.insert("CreateLineDB");
+  EXPECT_TRUE(Send(rejecting, other, c).ok());
+  EXPECT_EQ(other.dialogs.MessageCount(), 0);
 }
 
 TEST(SolidWorksExport, NoDocumentMakesAPartOnItsFrontPlane) {
@@ -130,9 +186,7 @@
   sw.running = false;
   sw.documentOpen = false;
   ASSERT_TRUE(Send(sw, t, qwtest::FivePoints()).ok());
-  EXPECT_EQ(sw.Names(), Join({"GetObject", "CreateObject", "Visible", "UserControl", "ActiveDoc",
-                              "NewPart", "ActiveDoc", "FrameState", "SelectByID2", "FrameState"},
-                             Tail(5, true)));
+  EXPECT_EQ(sw.Names(), Join(kNewPart, Tail(5, true)));
   const CadCall* front = sw.Find("SelectByID2");
   EXPECT_EQ(front->texts, (std::vector<std::string>{"Front", "PLANE"}));
   EXPECT_EQ(front->numbers, (std::vector<double>{0, 0, 0, 0, 0}));
@@ -165,6 +219,47 @@
   EXPECT_EQ(t.dialogs.asked[0].icon, Icon::Critical);
 }
 
+TEST(SolidWorksExport, ARejectedCallEndsTheExportThere) {
+  // The calls from the plane selection to the closing line, each rejected in an export of its own.
+  for (const char* member : {"SelectByID", "CreatePlaneAtOffset", "FeatureByName", "Name",
+                             "InsertSketch", "SketchSpline", "CreateLineDB"}) {
+    SCOPED_TRACE(member);
+    TestHost t;
+    SolidWorksRecorder sw;
+    sw.failing.insert(member);
+    EXPECT_TRUE(Send(sw, t, qwtest::FivePoints()).failed());
+    EXPECT_EQ(sw.Names(), StoppedAt(kOpenDocument, member));
+    ExpectStopped(sw, t, member);
+  }
+}
+
+TEST(SolidWorksExport, ARejectedSplinePointEndsTheExportThere) {
+  // The k-th of the five points carries the countdown index 4 - k. The points before the rejected
+  // one are accepted; no later point and no closing line follow it.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    TestHost t;
+    SplineRejecter sw(4 - k);
+    EXPECT_TRUE(Send(sw, t, qwtest::FivePoints()).failed());
+    EXPECT_EQ(sw.Names(), StoppedAt(kOpenDocument, "SketchSpline", k));
+    for (int j = 0; j < k; ++j) EXPECT_FALSE(sw.Find("SketchSpline", j)->failed);
+    ExpectStopped(sw, t, "SketchSpline", k);
+  }
+}
+
+TEST(SolidWorksExport, ARejectedSketchInANewPartEndsTheExportThere) {
+  TestHost t;
+  SolidWorksRecorder sw;
+  sw.running = false;
+  sw.documentOpen = false;
+  sw.failing.insert("InsertSketch");
+  EXPECT_TRUE(Send(sw, t, qwtest::FivePoints()).failed());
+  // The failed GetObject is passed over; the rejected sketch is what ends the export.
+  EXPECT_TRUE(sw.Find("GetObject")->failed);
+  EXPECT_EQ(sw.Names(), StoppedAt(kNewPart, "InsertSketch"));
+  ExpectStopped(sw, t, "InsertSketch");
+}
+
 TEST(SolidWorksExport, UnreachableSolidWorksEndsWithTheSameMessage) {
   TestHost t;
   SolidWorksRecorder sw;
@@ -174,7 +269,22 @@
   EXPECT_TRUE(Send(sw, t, qwtest::FivePoints()).failed());
   EXPECT_TRUE(sw.Find("SelectByID")->failed);
   EXPECT_EQ(sw.Count("CreatePlaneAtOffset"), 0);
-  EXPECT_EQ(t.dialogs.Messages(), std::vector<std::string>{kSolidWorksPlaneOrFace});
+  ExpectStopped(sw, t, "SelectByID");
+}
+
+TEST(SolidWorksExport, ARejectedWindowSettingIsPassedOver) {
+  // Failures before the plane selection do not end the export while a document can be reached.
+  for (const char* member : {"Visible", "UserControl"}) {
+    SCOPED_TRACE(member);
+    TestHost t;
+    SolidWorksRecorder sw;
+    sw.failing.insert(member);
+    EXPECT_TRUE(Send(sw, t, qwtest::FivePoints()).ok());
+    EXPECT_TRUE(sw.Find(member)->failed);
+    EXPECT_EQ(sw.Count("SketchSpline"), 5);
+    EXPECT_EQ(sw.Count("CreateLineDB"), 1);
+    EXPECT_EQ(t.dialogs.MessageCount(), 0);
+  }
 }
 
 TEST(SolidWorksExport, PlaneNamesRunFromOneToAThousand) {
